On Windows, the command-line program turns on escape sequence processing in the console for its progress line and leaves it on when it ends. The console outlives the program, so it should get its earlier output mode back, also after Ctrl+C, because programs run later in that window inherit the setting.

IsConsole reads the console's mode into mode, then calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added and forgets the earlier value. The mode belongs to the console's screen buffer and not to the process, so it survives the program unless the shell resets it. With a starting mode of 3 (processed output and line wrap), the console is at 7 after IsConsole returns, and nothing in IsConsole arranges for 3 to come back. A later program that prints a raw escape character then has it interpreted, although the user's console was not set up that way.

I remember the handle and the earlier mode at the moment of the change and put that mode back through std::atexit. Ctrl+C and closing the window skip exit handlers, so the same function is also registered as a console control handler. It returns FALSE so that the default handling still ends the process. The alternative is to switch the mode back after the progress line is drawn, but IsConsole does not know when that is, and its callers would need a new call. UseUtf8Console is already declared to put the output code page back in the same two situations, so users get consistent behaviour.

Only a change that really happened is recorded. A console that starts at 7 is left alone and stays at 7 afterwards. An older console that rejects the flag makes SetConsoleMode fail, so there is nothing to restore. The command-line program asks about both stream 1 and stream 2, which normally share one screen buffer. The second call therefore finds the flag set and cannot record 7 as the earlier mode. If the two streams had separate screen buffers, both would still get the flag, but just the first one changed would be restored; I accept that for so rare a setup.

IsConsole still returns true and false in the same cases. A test needs a real console: start at mode 3, call IsConsole for both streams, and check for 7 while the process runs and 3 after a normal exit and after Ctrl+C. It still has to be checked that the stream code does not close the standard output handle before the exit handlers run, since the restore would then fail silently.

@@ -90,6 +90,21 @@
     return arguments;
 }
 
+namespace {
+
+// The console whose output mode the program changed (null while it changed none) and the
+// mode before. The mode stays with the console when the program ends.
+HANDLE changedConsole = nullptr;
+DWORD consoleModeBefore = 0;
+
+// Runs at exit, and on Ctrl+C or closing the window, which skip the exit handlers.
+BOOL WINAPI restoreConsoleMode(DWORD) {
+    ::SetConsoleMode(changedConsole, consoleModeBefore);
+    return FALSE;  // the default handling (the end of the process) follows
+}
+
+}  // namespace
+
 bool IsConsole(int stream) {
     HANDLE handle = ::GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD mode = 0;
@@ -99,7 +114,14 @@
     }
     // The progress line is redrawn with escape sequences, which a console interprets only in
     // this mode (Windows 10 and later); an older console shows the lines one under another.
-    ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+        ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 &&
+        changedConsole == nullptr) {
+        consoleModeBefore = mode;
+        changedConsole = handle;
+        std::atexit([] { restoreConsoleMode(CTRL_C_EVENT); });
+        ::SetConsoleCtrlHandler(restoreConsoleMode, TRUE);
+    }
     return true;
 }
 
